The particle tests check births, steps and timing, but the head comment that lists their subjects does not mention the quads a sweep collects for drawing. A quad in the wrong place or the wrong colour would spoil the picture while the simulation stays correct. We want coverage, without a window, that collected quads surround their particles along the given camera axes, in pool order and in each particle's colour.

The head comment lists what these tests cover: births, the step, the time gate, pool growth, edge values, emission points, the commands and new/delete/status. The quads are absent from that list, although they are what finally reaches the screen. The particle header says that stepAndDraw collects them into quadVertices, four vertices per quad, in pool order, and that GL is used only when the engine has a context. That block can therefore be read in a plain unit test, and a mistake in it would probably go unnoticed by tests that look only at lives, positions and cursors.

I call stepAndDraw directly instead of going through drawSystem, because stepAndDraw accepts the two axes as arguments and the expected corners then follow from numbers in the test. The axes are right = (2, 0, 1) and up = (0, 3, 0). With unit axes along x and y, code that ignored its arguments and always used an offset of 1 in x and y would still give the right corners. Here the lengths differ and right also has a z part, so a fixed offset, a missing axis or a lost component changes the result.

The emitter is placed with the position command at 10, 20, -30, and the z value is stored negated as 30. The first sweep gives birth to particles 0 and 1 at that point. Before the second sweep I set the x of particle 1 to -40 and its second colour part to 1, because otherwise both particles would be identical and a sweep that drew particle 0 twice, or drew them in reverse order, would pass. Both sweeps pass false for stepDue, so the particles are not stepped and the block can be compared with the particle records afterwards.

For quad 0 the corners must be (8, 17, 29), (8, 23, 29), (12, 17, 31) and (12, 23, 31), and every vertex must have the colour 0.25, 0.5, 0.75 with alpha 1. For quad 1 the x values become -42 and -38, y and z stay the same, and the second colour part is 1. At present nothing in the listed subjects asks for these values. If a sweep left out the up axis, all corners of quad 0 would lie at y = 20 and only two distinct points would remain, so the comparison would fail.

I compare the corners as sets, because the header fixes neither the starting corner nor the winding, and a test should not demand more than that. The consequence is that exchanging right and up gives the same set and passes, which is acceptable for a check of position. The coordinates are small whole numbers, so exact float comparison is safe. Assertions on quadCount and on the size of quadVertices come before any vertex is read, so a short block ends the test instead of causing a read past its end. The sets hold std::array values, which needs the array header, and the head comment has to mention the new subject.

@@ -1,9 +1,10 @@
 // Particle systems without a GL context: births replayed against the seeded generator, the
 // step, the time gate across the tick's wrap, the growth of the particles in play, the edge
 // values of "life", "volume" and "total", emission points checked on every frame, the kind-4
-// commands and new/delete/status.
+// commands, new/delete/status and the corners and colours of the quads a sweep collects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -109,6 +110,40 @@
     fillPool(s);
     // The cursor stops at the pool size, although 200 more sweeps could have moved it by 400.
     EXPECT_EQ(s.emitCursor, 50);
+}
+
+// Each corner lies at the particle plus or minus both camera axes. The axes differ in length and
+// `right` has a z part, so a fixed offset or a lost component gives other corners.
+TEST_F(Particles, CollectedQuadsSpanTheCameraAxesAroundEachParticleInItsColour) {
+    const float right[3] = {2, 0, 1}, up[3] = {0, 3, 0};
+    ParticleSystem& s = newSystem();
+    particle("position", 10, 20, -30);
+    particle("rgb1", 0.25f, 0.5f, 0.75f);
+    stepAndDraw(s, right, up, false);  // births of 0 and 1
+    // Both were born alike; particle 1 is changed by hand so that the quads can be told apart.
+    s.particles[1].position[0] = -40;
+    s.particles[1].colour[1] = 1;
+    stepAndDraw(s, right, up, false);
+    ASSERT_EQ(s.quadCount, 2);
+    ASSERT_GE(s.quadVertices.size(), 8u);
+    for (int quad = 0; quad < 2; ++quad) {
+        const Particle& p = s.particles[quad];
+        // Sets, because the order of the corners within a quad is left open here.
+        std::set<std::array<float, 3>> expected, corners;
+        for (float r : {-1.0f, 1.0f})
+            for (float u : {-1.0f, 1.0f}) {
+                std::array<float, 3> corner;
+                for (int k = 0; k < 3; ++k) corner[k] = p.position[k] + r * right[k] + u * up[k];
+                expected.insert(corner);
+            }
+        for (int v = 0; v < 4; ++v) {
+            const ParticleVertex& vertex = s.quadVertices[4 * quad + v];
+            corners.insert(std::array<float, 3>{vertex.position[0], vertex.position[1],
+                                                vertex.position[2]});
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(vertex.colour[c], p.colour[c]) << quad;
+        }
+        EXPECT_EQ(corners, expected) << "quad " << quad;
+    }
 }
 
 // Seeds the generator, lets birth run, then seeds it again and repeats the raw draws by hand. One
